The review sheet written by the picture sheet test is hard to use. Its cells carry no names, so a reviewer who spots a bad picture has to count cells against the catalogue to learn which one it is. Entries whose picture is not drawn yet are left out altogether, although the opening comment promises the whole set. Show every catalogue entry on the sheet, in catalogue order, with its file name beneath it, and show the undrawn ones as empty outlines of their listed size. Also make the test fail if drawing on the sheet goes wrong.

The sheet exists so that a person can look over the picture set, but it only does half of that job. The loop paints each PNG into a cell of kCell by kCell pixels, 24 to a row, and writes nothing next to it. Someone who sees a wrong glyph in the fifth row has to work back to an entry by counting. The test has entry.name at hand at that point, and so far uses it only for the file path and for the failure message of the ink check.

The second gap is the line that continues when entry.isDrawn() is false. The catalogue lists a name with the kind "none" when its picture is not drawn yet, and such a row keeps its size. These rows are what a reviewer wants to see as remaining work, yet the sheet skips them, and the row count comes from a count_if over the drawn entries alone. The opening comment speaks of the whole set, so I would rather make the sheet live up to it than weaken the comment.

I give each row of cells a strip of 12 pixels under the pictures, so the row pitch becomes 84 while the picture area stays 72 by 72. Putting the name inside the existing cell would cover the picture or force a smaller scale, and both hurt the review. A separate text index would avoid fonts, but the reader would still have to match positions by hand. Cairo's own text calls are enough here and need no new library.

File names vary in length, so a fixed font size could run into the next cell. The caption starts at size 9, is measured, and is set proportionally smaller when its advance exceeds the 68 pixels between the margins. I prefer this to cutting the name, because entries made from a range probably differ only near the end of the name. Rounded glyph advances would make the proportion unreliable at small sizes, so I turn metric hinting off for this context. A very long name becomes tiny, but it stays complete and can be read by zooming in if it is not too extreme.

For an undrawn entry the outline uses the same scale rule as a picture. Take one of 144 by 96 pixels: today it is skipped and leaves no trace. With the new loop its scale is 68 / 144, about 0.47, so it appears as a frame of 68 by about 45 pixels with its name below. Cairo's default line width of 2 puts one pixel outside the frame, which fits in the 2-pixel margin. The loop then continues before it builds a path, so no file is expected for such an entry, as now.

Positions change, because the index now advances for every entry. The entry at index 25 sits in column 1 of row 1. Today a picture with that index starts at (74, 74); on the new sheet it starts at (74, 86), with the caption's baseline at 164 and the row ending at 168. A drawn picture that follows undrawn ones also moves along by that many cells. I have to advance the index before the early continue, otherwise the next entry would be painted over the outline. The sheet goes to the same file, and since it is written for people to look at, I see no harm in the different layout.

The checks on each drawn picture stay as they are: the PNG must load and its ink share must exceed 0.05. What I want to pin down in addition is the state of the drawing context. Once a cairo context is in error, its later drawing calls do nothing, yet the surface can still be written successfully, so a failed caption could leave a half-empty sheet behind a passing test. Checking cairo_status before the context is destroyed closes that hole. I don't compare caption pixels, because they depend on the fonts installed on the machine.

@@ -1,5 +1,6 @@
 // Every drawn picture of the set shows something, and the whole set laid out on one sheet is
-// written for review (tests/tools/picture_set.png in the build tree).
+// written for review (tests/tools/picture_set.png in the build tree): each picture over its
+// file name, the ones not drawn yet as outlines of their size.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int kCell = 72, kColumns = 24;
+// A row of the sheet: the pictures' cells and the strip with their names below.
+constexpr int kRow = kCell + 12;
+
+// Writes the text with its baseline from (x, y), smaller where it would leave its cell.
+void drawCaption(cairo_t* cr, const std::string& text, double x, double y) {
+    constexpr double kSize = 9, kWidth = kCell - 4;
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, kSize);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance > kWidth) cairo_set_font_size(cr, kSize * kWidth / extents.x_advance);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
 
 // The share of the picture's pixels that are not clear.
 double inkShare(cairo_surface_t* png) {
@@ -29,32 +43,45 @@
 
 TEST(PictureSheetTest, EveryDrawnPictureShowsSomethingAndTheSetIsLaidOutForReview) {
     const auto& entries = picturetest::projectCatalogue().entries();
-    int drawn = static_cast<int>(std::count_if(entries.begin(), entries.end(),
-                                               [](const auto& e) { return e.isDrawn(); }));
-    int rows = (drawn + kColumns - 1) / kColumns;
+    int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
     cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCell, rows * kCell);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCell, rows * kRow);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.12, 0.3, 0.2);
     cairo_paint(cr);
+    // The names and outlines are white; unrounded metrics let a name shrink evenly.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
     int at = 0;
     for (const pictures::Entry& entry : entries) {
-        if (!entry.isDrawn()) continue;
+        double left = (at % kColumns) * kCell + 2, top = (at / kColumns) * kRow + 2;
+        double scale = std::min(1.0, (kCell - 4.0) / std::max(entry.width, entry.height));
+        ++at;
+        drawCaption(cr, entry.name, left, top + kCell + 6);
+        if (!entry.isDrawn()) {
+            cairo_rectangle(cr, left, top, entry.width * scale, entry.height * scale);
+            cairo_stroke(cr);
+            continue;
+        }
         std::string path = picturetest::buildPictures() + entry.name;
         cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
         ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
         // Even a thin line or a first animation frame covers a twentieth of its picture.
         EXPECT_GT(inkShare(png), 0.05) << entry.name << " is (nearly) empty";
-        double scale = std::min(1.0, (kCell - 4.0) / std::max(entry.width, entry.height));
         cairo_save(cr);
-        cairo_translate(cr, (at % kColumns) * kCell + 2, (at / kColumns) * kCell + 2);
+        cairo_translate(cr, left, top);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, png, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(png);
-        ++at;
     }
+    // A context in error skips what is drawn after it, and the sheet would still be written.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     std::string out = std::string(QUIB_BINARY_DIR) + "/tests/tools/picture_set.png";
     EXPECT_EQ(cairo_surface_write_to_png(sheet, out.c_str()), CAIRO_STATUS_SUCCESS) << out;
